In the headless frame, queryButtons() does not follow all synthetic input. Wheel and key calls leave it unchanged, although the file's opening comment says they record it. A mouse move can leave the double-click bit held, and releasing one of two held mouse buttons drops both. Please make queryButtons() agree with the latest event: wheel and key events, typed text included, should set the held modifiers without touching held mouse buttons, and pressing or releasing a modifier key should count by itself. Code that polls held input should see in tests what a window would report. What the frame receives must stay the same.

The headless frame has one piece of input state, buttons_, and queryButtons() returns it. Three synthetic calls write it today: mouseDown stores its bits without kDoubleClick, mouseMove stores its bits as they are, and mouseUp stores only the modifier bits. The wheel, keyDown and keyUp calls go straight to platformWheel, platformKeyDown and platformKeyUp and never touch buttons_. The opening comment of the file nevertheless says that mouse, wheel and key calls all record the buttons that queryButtons() will report.

That gap matters because the event and the polled state can disagree during the same call. A handler that receives a wheel event with kShift and then asks the platform what is held gets an answer from the last mouse event. PlatformFrame::heldButtons() also falls back to queryButtons(), and it is what the editor's idle tick reads, so the stale value is seen outside event handlers too.

A concrete case is a drag with the left button held, so buttons_ is 0x2, followed by a wheel call with kShift, which is 0x10. Under the present code queryButtons() still returns 0x2 inside the wheel handler and after it. With the change it returns 0x12: the left button is still held and Shift has joined it.

The wheel must not simply overwrite buttons_ with its argument. That argument defaults to 0, so a plain wheel call in the middle of a drag would make the held left button disappear. I therefore replace only the bits in kModifierBits and keep the rest. Mouse buttons then change only through a press, a move or a release, which are the events that are about them. This replacement becomes a small function, WithModifiers, because the key calls need the same rule.

Keys need one more step, because a modifier key is itself an event. A Shift press may arrive with modifiers 0, since Shift was not down before it, and a release may arrive with kShift still set, since it was down until then. Window systems commonly report the state from just before the event, and a test author may write the KeyEvent either way. So keyDown adds the bit of the key being pressed and keyUp removes the bit of the key being released, whatever the modifiers field says.

For example, keyDown with VirtualKey::Shift and modifiers 0 leaves queryButtons() at 0 today and gives 0x10 afterwards. A following keyUp for Shift gives 0 whether its modifiers are 0 or kShift. The mapping from VirtualKey to bit covers Shift, Control, Alt and Apple, and returns 0 for any other key. For an ordinary key the modifiers field alone therefore decides, and releasing a letter with kControl set leaves Control held.

The alternative for keys is to accumulate modifiers only from modifier key presses and to ignore the modifiers field. I reject it because tests send chords as a single key down with kControl set and no separate Control press, and those would then never show Control as held. Trusting the field covers that style, and the key's own bit covers the other.

The mouse calls also have two inconsistencies of their own. The comment in mouseDown explains that the double-click bit belongs to the press and not to a held state, yet mouseMove stores its argument unfiltered. A move with kLButton and kDoubleClick gives 0x402 today, and it should give 0x2. I put the filter in one function, HeldFromPointer, so that presses and moves cannot drift apart again.

The other one is mouseUp, which clears every mouse button. If the left button is down and the right one joins it, the held state is 0xA, and releasing the right button with 0x8 leaves 0 today although the left button is still down. The new rule removes only the buttons that the release names, so the result is 0x2. A release that names both buttons still clears both.

Releases need care, because callers are not strict about the bits they pass. The editor tests have a Release helper that defaults to the left button, and it could follow a right press. If the named buttons are not among the held ones, or if none are named, the new code treats the release as ending all of them, which is the present result. Only a release that names some of the buttons actually held, and not all of them, behaves differently. Modifiers after a release still come from its own bits.

In each call the state is written before the event is forwarded, as the mouse calls already do. A handler that polls while it runs then sees the state that its own event describes. It also means that nothing is written to the platform object after the frame has handled the event, which is the safer order if a handler closes something. The bits passed on to the frame do not change, so event dispatch itself receives exactly what it receives now.

The type function sends each character through keyDown with no modifiers, so it now also clears the held modifiers. I think that is right and worth a comment. A test that sends a Control chord without a key up and then types a word should not have Control reported during the word, since the character events themselves say that no modifier is down. Held mouse buttons survive typing.

Everything fits in the implementation file. The helpers depend only on their arguments and can live in an unnamed namespace, and buttons_ stays the single stored value, so the class declaration is unaffected. One consequence should be understood: a chord sent without a key up leaves its modifier held until the next event says otherwise. A press, a move, a release, a wheel turn or another key all do so. That matches a state defined by the latest event, but I would check for a test that polls right after a chord.

Tests should pin the values above through queryButtons(): the wheel with Shift during a drag, the plain wheel that keeps the button, and a Shift press and release with the modifiers field written either way. They should also cover a move carrying kDoubleClick, the release of one button out of two, and a release naming a button that is not held, which must end at 0. One more useful check polls from inside a wheel or key handler, because it fixes the order of recording and forwarding.

@@ -1,16 +1,56 @@
 /*
  * Backs a frame with an in-memory ARGB32 cairo image surface instead of a window. Invalidations
  * grow one device-pixel dirty rectangle, and render() runs the frame's idle pass before repainting
- * only that rectangle, so pixel() and writePng() see current content. Synthetic mouse, wheel and
- * key calls record the buttons that queryButtons() will report, then forward to the frame's
- * platform entry points. The constructor sizes the surface from the frame's device size, so it
- * starts at the zoomed size.
+ * only that rectangle, so pixel() and writePng() see current content. The constructor sizes the
+ * surface from the frame's device size, so it starts at the zoomed size.
+ *
+ * Synthetic mouse, wheel and key calls first record what queryButtons() will report, then forward
+ * to the frame's platform entry points, so a handler that polls sees the state its own event
+ * describes. Presses, moves and releases decide which mouse buttons are held; every one of these
+ * events, wheel and keys included, decides which modifiers are.
  */
 #include "gui/toolkit/HeadlessFrame.h"
 
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// The modifier a key stands for while it is down; 0 for keys that are not modifiers.
+std::uint32_t ModifierBit(VirtualKey key) {
+  switch (key) {
+    case VirtualKey::Shift:
+      return kShift;
+    case VirtualKey::Control:
+      return kControl;
+    case VirtualKey::Alt:
+      return kAlt;
+    case VirtualKey::Apple:
+      return kApple;
+    default:
+      return 0;
+  }
+}
+
+// What is held after a press or a move: these events name everything that is down. The
+// double-click bit describes the press, not a held state, so it is left out.
+std::uint32_t HeldFromPointer(std::uint32_t buttons) { return buttons & ~kDoubleClick; }
+
+// What is held after a release that names `buttons`: the other buttons stay down, and the
+// modifiers are those of the event. A release that names no held button ends them all.
+std::uint32_t HeldAfterRelease(std::uint32_t held, std::uint32_t buttons) {
+  std::uint32_t released = buttons & kButtonBits;
+  if ((released & held) == 0) released = kButtonBits;
+  return (held & kButtonBits & ~released) | (buttons & kModifierBits);
+}
+
+// What is held after an event that tells only about modifiers: the mouse buttons stay as they are.
+std::uint32_t WithModifiers(std::uint32_t held, std::uint32_t modifiers) {
+  return (held & ~kModifierBits) | (modifiers & kModifierBits);
+}
+
+}  // namespace
 
 HeadlessPlatformFrame::HeadlessPlatformFrame(Frame* frame) : frame_(frame) {
   // setSize marks the whole new surface dirty, so the first render paints everything.
@@ -92,32 +132,45 @@
 }
 
 MouseResult HeadlessPlatformFrame::mouseDown(Point device, std::uint32_t buttons) {
-  // The double-click bit belongs to the press, not to a held state, so queryButtons leaves it out
-  // while the frame still receives it.
-  buttons_ = buttons & ~kDoubleClick;
+  // The frame still receives the double-click bit that the held state leaves out.
+  buttons_ = HeldFromPointer(buttons);
   return frame_->platformMouseDown(device, buttons);
 }
 
 MouseResult HeadlessPlatformFrame::mouseMove(Point device, std::uint32_t buttons) {
-  buttons_ = buttons;
+  buttons_ = HeldFromPointer(buttons);
   return frame_->platformMouseMoved(device, buttons);
 }
 
 MouseResult HeadlessPlatformFrame::mouseUp(Point device, std::uint32_t buttons) {
-  // After a release only modifiers count as held; the frame still receives the full bits passed
-  // in.
-  buttons_ = buttons & kModifierBits;
+  // With left and right down, releasing the right one leaves the left one held; the frame still
+  // receives the full bits passed in.
+  buttons_ = HeldAfterRelease(buttons_, buttons);
   return frame_->platformMouseUp(device, buttons);
 }
 
 void HeadlessPlatformFrame::mouseExit() { frame_->platformMouseExited(); }
 
 bool HeadlessPlatformFrame::wheel(Point device, float distance, std::uint32_t buttons) {
+  // Only the modifiers are taken over: buttons defaults to 0, which must not end a drag that is
+  // under way.
+  buttons_ = WithModifiers(buttons_, buttons);
   return frame_->platformWheel(device, distance, buttons);
 }
 
-bool HeadlessPlatformFrame::keyDown(const KeyEvent& key) { return frame_->platformKeyDown(key); }
-bool HeadlessPlatformFrame::keyUp(const KeyEvent& key) { return frame_->platformKeyUp(key); }
+bool HeadlessPlatformFrame::keyDown(const KeyEvent& key) {
+  // A modifier key counts as held from its own press on, whether or not the event's modifiers
+  // already include it.
+  buttons_ = WithModifiers(buttons_, key.modifiers | ModifierBit(key.key));
+  return frame_->platformKeyDown(key);
+}
+
+bool HeadlessPlatformFrame::keyUp(const KeyEvent& key) {
+  // Likewise it is no longer held after its release, even if the event's modifiers still include
+  // it.
+  buttons_ = WithModifiers(buttons_, key.modifiers & ~ModifierBit(key.key));
+  return frame_->platformKeyUp(key);
+}
 
 void HeadlessPlatformFrame::type(const std::string& utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
@@ -132,7 +185,8 @@
     i += n;
     KeyEvent e;
     e.character = cp;
-    // Each character is a key down with no virtual key and no modifiers; no key up follows.
+    // Each character is a key down with no virtual key and no modifiers; no key up follows. A
+    // modifier left held by an earlier chord therefore ends here, while mouse buttons stay held.
     keyDown(e);
   }
 }
